Many note tag shapes whose names give a colour are drawn today as a bare, uncoloured question mark and logged as unsupported. Blue and green stars, blue, green and yellow eight-point stars, suns, targets, triangles, Xs with or without dots, arrows in four directions, circles numbered 1 to 3, and the blue follow-up flag all look alike on the page, so a reader cannot tell one tag from another. Each of these should show a recognisable drawing in its own colour and stop being reported as unsupported. They are still not checkboxes, and they keep the normal icon size.

The second switch in `icon_for` has cases for plain circles, squares and `YellowStar`, plus a list of colourless shapes ending in `Pen`. Any shape without a case in either switch reaches its `default`, which logs "Unsupported icon type: " with the shape's name and returns `Icon{question_mark(), {}, false, false}`. Both the shape and the colour are lost there, because the fill is empty.

The gap is easy to see next to its neighbours. `YellowStar` returns `star()` with the fill `#ffd678`, but `BlueStar` and `GreenStar` have no case, although `star()` is exactly the drawing they need. `BlueCircle` has a case, while the numbered circles do not. The `NoteTagShape` enum carries most of these families in blue, green and yellow, so an ordinary set of tags can collapse into a row of identical question marks.

I take the colour in the shape's name as the rule for what to draw now. For those shapes the fill follows directly from the name, and the constants `kBlue`, `kGreen` and `kYellow` already serve the circles. The follow-up flags for today, tomorrow and so on do not state a colour in their names, so giving them one would be a guess, and they stay with the question mark and its warning. So do shapes such as `Heart`.

I considered sending these shapes through `plain_glyph`, but that path returns an `Icon` with an empty fill, so it suits only drawings without a colour. Each coloured shape therefore gets its own case in `icon_for`, in the same form as the circles. That is more lines than a computed mapping from enum values, but the enum does not keep its families in a regular order, and explicit cases can be checked by eye.

The arrows need the most thought. The existing path points right, and `right_arrow()` wraps it in an SVG. Its outline runs from 4 to 20 horizontally and from 4.222 to 19.778 vertically, so its centre is at 12,12. Turning it about that point keeps it inside the 24 by 24 box, and one path then serves all four directions. I name the path `kArrowGlyph` and let `turned_arrow` wrap it in a group with a `rotate` transform.

SVG rotation with a positive angle is clockwise, because the y axis points down. The arrow's tip is at 20,12. At 90 degrees it moves to 12,20, which is down. At 180 it moves to 4,12, which is left, and at 270 it moves to 12,4, which is up. `right_arrow()` still passes the same path to `svg`, so its markup is identical and whatever else uses it is unaffected.

A numbered circle needs a digit that stays visible on its disc. If the digit had no fill of its own, it would inherit the one set on the SVG and disappear into the circle. I give the `text` element `fill="#000"`, since white would be nearly unreadable on yellow while black reads on all three colours. The digit is centred with `text-anchor="middle"` at x 12, and the baseline at y 17 puts a 14 unit digit roughly in the middle vertically. I prefer this to laying a separate mark over the icon in HTML, because it needs no help from the stylesheet.

The remaining drawings are simple geometry. An eight-point star is a square with a second square standing on its corner. A target is a ring around a disc, where the inner circle of the ring runs in the opposite direction so that the default nonzero fill rule leaves a hole. A sun is a disc with four rays, and the same rays are repeated at 45 degrees. The X with dots reuses the path of the plain X and adds four small circles in its open quarters. `BlueFollowUpFlag` takes the existing `flag()` drawing.

With the present code, a `GreenStar` tag logs "Unsupported icon type: GreenStar" and gets the question mark with an empty fill and both flags false. With the new case it gets the `star()` markup and the fill `kGreen`, the flags are still false, and nothing is logged for it. For `YellowUpArrow`, the present result is the same question mark. The new result is an SVG containing `rotate(270 12 12)` around the arrow path, with the fill `kYellow`.

Both flags stay false for every one of these shapes. The third value of `Icon` is the large size, and the question mark these tags receive today is not large either, so their size class should not change. The fourth value marks a checkbox. These shapes carry no tick state in their drawing, so `has_checkbox_tag` should keep answering as it does now, and a list item carrying one should not lose its bullet. Completion is likewise not shown, as is already the case for the plain circles.

The non-empty fill has one consequence outside the icon itself. The renderer probably creates a class and a `css_rules` entry in the `PageContext` for each icon with a fill, so pages using these tags will gain rules they did not have, and the numbering of later generated class names may shift on them. That is how the plain circles must already behave, and it is the only way the colour can reach the page, so I accept it.

The comment above `Pen` says that a new shape needs a case both in that list and in `plain_glyph`. That advice fits only shapes without a colour, and with this many coloured cases above it the sentence would mislead the next person. I narrow it to colourless shapes and say where a coloured one belongs. The warning in `default` stays as it is, because it is still right for the shapes that reach it.

A test should render one tag from each family and check that the markup differs from the question mark and that the page's `css_rules` hold the expected fill. For the arrows I would pin all four directions, since a swapped 90 and 270 would otherwise pass unnoticed. For the numbered circles, the digit and its own fill should both be present in the markup.

With a log sink installed, the same test can confirm that no unsupported-icon warning appears for these shapes, while `Heart` still produces one along with the question mark. It should also confirm that `has_checkbox_tag` is false for a paragraph tagged with, say, `BlueCircle1`. One thing still has to be checked: if any existing test uses one of these coloured shapes as its example of an unsupported icon, it should use a shape like `Heart` instead.

@@ -61,9 +61,16 @@
       std::string(kStarGlyph) + "</svg>";
   return s;
 }
+// Points right. Its outline is centred on 12,12, so turning it about that point gives the other
+// directions without a path for each.
+constexpr std::string_view kArrowGlyph =
+    "<path d=\"M16.172 11l-5.364-5.364 1.414-1.414L20 12l-7.778 7.778-1.414-1.414L16.172 13H4v-2z\"/>";
+// The arrow turned clockwise by `degrees`: 90 points down, 180 left and 270 up.
+std::string turned_arrow(int degrees) {
+  return svg(fmt::format("<g transform=\"rotate({} 12 12)\">{}</g>", degrees, kArrowGlyph));
+}
 const std::string& right_arrow() {
-  static const std::string s =
-      svg("<path d=\"M16.172 11l-5.364-5.364 1.414-1.414L20 12l-7.778 7.778-1.414-1.414L16.172 13H4v-2z\"/>");
+  static const std::string s = svg(kArrowGlyph);
   return s;
 }
 const std::string& flag() {
@@ -82,6 +89,15 @@
       "0-3.5-2.3H7.5A4.5 4.5 0 0 1 12 4z\"/>",
       {}, {}, "M0 0H24V24H0z");
   return s;
+}
+
+// A filled circle with a digit on it. The digit has a fill of its own, because it would otherwise
+// inherit the circle's colour and vanish; black can be read on the blue, the green and the yellow.
+std::string numbered_circle(char digit) {
+  return svg(
+      fmt::format("<circle cx=\"12\" cy=\"12\" r=\"10\"/><text x=\"12\" y=\"17\" fill=\"#000\" font-size=\"14\" "
+                  "font-family=\"sans-serif\" text-anchor=\"middle\">{}</text>",
+                  digit));
 }
 
 // Markup for the shapes drawn without a colour of their own. Shapes without a case, QuestionMark
@@ -203,6 +219,28 @@
   static const std::string circle = svg("<circle cx=\"12\" cy=\"12\" r=\"10\"/>", {}, "Checked");
   static const std::string square =
       svg("<path d=\"M4 3h16a1 1 0 0 1 1 1v16a1 1 0 0 1-1 1H4a1 1 0 0 1-1-1V4a1 1 0 0 1 1-1z\"/>", {}, "Checked");
+  static const std::string down_arrow = turned_arrow(90);
+  static const std::string left_arrow = turned_arrow(180);
+  static const std::string up_arrow = turned_arrow(270);
+  // Two squares, the second standing on its corner.
+  static const std::string eight_point_star =
+      svg("<path d=\"M5 5h14v14H5z\"/><path d=\"M12 2.1l9.9 9.9-9.9 9.9L2.1 12z\"/>");
+  static const std::string target =
+      svg("<path d=\"M12 2a10 10 0 1 1 0 20a10 10 0 1 1 0-20zm0 2a8 8 0 1 0 0 16a8 8 0 1 0 0-16z\"/>"
+          "<circle cx=\"12\" cy=\"12\" r=\"4\"/>");
+  static const std::string triangle = svg("<path d=\"M12 3l10 18H2z\"/>");
+  // Four rays, drawn a second time at 45 degrees to make eight.
+  constexpr std::string_view sun_rays = "<path d=\"M11 1h2v4h-2zm0 18h2v4h-2zM1 11h4v2H1zm18 0h4v2h-4z\"/>";
+  static const std::string sun = svg(fmt::format(
+      "<circle cx=\"12\" cy=\"12\" r=\"5\"/>{0}<g transform=\"rotate(45 12 12)\">{0}</g>", sun_rays));
+  constexpr std::string_view cross_glyph =
+      "<path d=\"M12 10.586l4.95-4.95 1.414 1.414-4.95 4.95 4.95 4.95-1.414 1.414-4.95-4.95-4.95 4.95-1.414-1.414 "
+      "4.95-4.95-4.95-4.95L7.05 5.636z\"/>";
+  static const std::string cross = svg(cross_glyph);
+  static const std::string dotted_cross =
+      svg(fmt::format("{}<circle cx=\"12\" cy=\"4\" r=\"2\"/><circle cx=\"20\" cy=\"12\" r=\"2\"/>"
+                      "<circle cx=\"12\" cy=\"20\" r=\"2\"/><circle cx=\"4\" cy=\"12\" r=\"2\"/>",
+                      cross_glyph));
   switch (shape) {
     // Check marks count as checkboxes, yet their drawing ignores `completed`; the state shows only
     // in the aria-checked attribute.
@@ -212,6 +250,15 @@
     case S::GreenCircle: return Icon{circle, kGreen, false, false};
     case S::YellowCircle: return Icon{circle, kYellow, false, false};
     case S::BlueCircle: return Icon{circle, kBlue, false, false};
+    case S::GreenCircle1: return Icon{numbered_circle('1'), kGreen, false, false};
+    case S::GreenCircle2: return Icon{numbered_circle('2'), kGreen, false, false};
+    case S::GreenCircle3: return Icon{numbered_circle('3'), kGreen, false, false};
+    case S::YellowCircle1: return Icon{numbered_circle('1'), kYellow, false, false};
+    case S::YellowCircle2: return Icon{numbered_circle('2'), kYellow, false, false};
+    case S::YellowCircle3: return Icon{numbered_circle('3'), kYellow, false, false};
+    case S::BlueCircle1: return Icon{numbered_circle('1'), kBlue, false, false};
+    case S::BlueCircle2: return Icon{numbered_circle('2'), kBlue, false, false};
+    case S::BlueCircle3: return Icon{numbered_circle('3'), kBlue, false, false};
     case S::RedSquare: return Icon{square, kRed, true, false};
     case S::YellowSquare: return Icon{square, kYellow, true, false};
     case S::BlueSquare: return Icon{square, kBlue, true, false};
@@ -219,6 +266,39 @@
     case S::OrangeSquare: return Icon{square, kOrange, true, false};
     case S::PinkSquare: return Icon{square, kPink, true, false};
     case S::YellowStar: return Icon{star(), "#ffd678", false, false};
+    case S::GreenStar: return Icon{star(), kGreen, false, false};
+    case S::BlueStar: return Icon{star(), kBlue, false, false};
+    case S::GreenEightPointStar: return Icon{eight_point_star, kGreen, false, false};
+    case S::YellowEightPointStar: return Icon{eight_point_star, kYellow, false, false};
+    case S::BlueEightPointStar: return Icon{eight_point_star, kBlue, false, false};
+    case S::GreenSun: return Icon{sun, kGreen, false, false};
+    case S::YellowSun: return Icon{sun, kYellow, false, false};
+    case S::BlueSun: return Icon{sun, kBlue, false, false};
+    case S::GreenTarget: return Icon{target, kGreen, false, false};
+    case S::YellowTarget: return Icon{target, kYellow, false, false};
+    case S::BlueTarget: return Icon{target, kBlue, false, false};
+    case S::GreenTriangle: return Icon{triangle, kGreen, false, false};
+    case S::YellowTriangle: return Icon{triangle, kYellow, false, false};
+    case S::BlueTriangle: return Icon{triangle, kBlue, false, false};
+    case S::GreenX: return Icon{cross, kGreen, false, false};
+    case S::YellowX: return Icon{cross, kYellow, false, false};
+    case S::BlueX: return Icon{cross, kBlue, false, false};
+    case S::GreenXWithDots: return Icon{dotted_cross, kGreen, false, false};
+    case S::YellowXWithDots: return Icon{dotted_cross, kYellow, false, false};
+    case S::BlueXWithDots: return Icon{dotted_cross, kBlue, false, false};
+    case S::GreenRightArrow: return Icon{right_arrow(), kGreen, false, false};
+    case S::YellowRightArrow: return Icon{right_arrow(), kYellow, false, false};
+    case S::BlueRightArrow: return Icon{right_arrow(), kBlue, false, false};
+    case S::GreenDownArrow: return Icon{down_arrow, kGreen, false, false};
+    case S::YellowDownArrow: return Icon{down_arrow, kYellow, false, false};
+    case S::BlueDownArrow: return Icon{down_arrow, kBlue, false, false};
+    case S::GreenLeftArrow: return Icon{left_arrow, kGreen, false, false};
+    case S::YellowLeftArrow: return Icon{left_arrow, kYellow, false, false};
+    case S::BlueLeftArrow: return Icon{left_arrow, kBlue, false, false};
+    case S::GreenUpArrow: return Icon{up_arrow, kGreen, false, false};
+    case S::YellowUpArrow: return Icon{up_arrow, kYellow, false, false};
+    case S::BlueUpArrow: return Icon{up_arrow, kBlue, false, false};
+    case S::BlueFollowUpFlag: return Icon{flag(), kBlue, false, false};
     case S::QuestionMark:
     case S::HighPriority:
     case S::ContactInformation:
@@ -234,8 +314,9 @@
     case S::Padlock:
     case S::OpenBook:
     case S::BlankPaperWithLines:
-    // A new shape needs a case both in this list and in plain_glyph. Listed only here, it would be
-    // drawn as a question mark without a warning.
+    // A new shape without a colour needs a case both in this list and in plain_glyph. Listed only
+    // here, it would be drawn as a question mark without a warning. A shape whose name gives a
+    // colour takes a case of its own above, with that colour as its fill.
     case S::Pen: return Icon{plain_glyph(shape), {}, false, false};
     default:
       parser::log_warning("Unsupported icon type: " + std::string(onenote::note_tag_shape_name(shape)));
